When the check that a tone really comes out of the sound process fails, the message says only that a condition stayed false. Make the failure say what the device's output file held and whether the sound process still had its device, so the cause can be told from the test log alone.

The test passes the `sounding` lambda to `eventually` and expects true. The lambda returns true at the first byte of the output file that is not zero, and false in every other case. An output file that was never created, an empty one and one full of silence therefore all end in the same bare failure of `eventually(sounding)`. These cases have different causes: the disk driver wrote nothing, or it ran but the tone was not rendered or did not arrive.

The file itself is the best evidence, but the test's folder is probably removed when the test ends, so its state has to go into the message. I put a small `written()` helper in the fixture, beside `file_`, which reads the file and reports its path, its size and how many bytes are not zero. Streaming from inside `sounding` would be worse, because that lambda is polled and would report on every attempt. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the file again.

The file's contents cannot show whether the sound process died. `hasDevice()` turns false for good once the process has gone, so I add its answer to the same message. It has to be asked before `sound->silence()`, and the expectation already stands there.

Take a file of 4096 zero bytes. Today the failure says only that `eventually(sounding)` was false. With the change it also says that the file holds 4096 bytes, 0 of them not zero, and whether the device is still there. If the file is missing, the message says that it cannot be opened. A tone that arrives just after the wait gives up can show a count above zero, which is useful too, because it points to slowness and not to silence. The condition and its wait stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -48,6 +48,17 @@
         loading.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file_.string()};
         return SoundProcess::fork(std::chrono::steady_clock::now(), loading);
     }
+    // What the disk driver has written so far, for the message of a failure:
+    // the file is removed with its folder when the test ends.
+    std::string written() const {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return file_.string() + " cannot be opened";
+        std::size_t bytes = 0, nonzero = 0;
+        for (char c; in.get(c); ++bytes)
+            if (c != 0) ++nonzero;
+        return file_.string() + " holds " + std::to_string(bytes) + " bytes, " +
+               std::to_string(nonzero) + " of them not zero";
+    }
     fs::path dir_, file_;
 };
 
@@ -64,7 +75,9 @@
             if (c != 0) return true;
         return false;
     };
-    EXPECT_TRUE(eventually(sounding));
+    EXPECT_TRUE(eventually(sounding))
+        << "no tone came out in time: " << written() << "; the sound process "
+        << (sound->hasDevice() ? "still has" : "has lost") << " its device";
     sound->silence();
 }
 
